The port that each cnfchat test writes to CHANMUX.INI is computed from the process id alone. Two test processes whose ids differ by a multiple of 40000 get the same port, and a port that an unrelated program already uses is taken without a check. Tests running side by side can then meet, although the fixture promises that they do not, and they fail for reasons unrelated to cnfchat. Each test should run on a port that is free at the loopback addresses in use, and that no other process running these tests can pick until the test ends.

The comment on the fixture states a promise: CHANMUX.INI names a port of this test process's own, so that tests running side by side do not meet. The code behind it is one expression in SetUp, 20000 + ::getpid() % 40000. That value goes straight into the Port line, and nothing asks the system whether the port is free or whether another test process has arrived at the same number.

The remainder is the first weakness. Process ids on a 64-bit Linux system can run well past 40000, so two live processes can share a remainder. Process 1234 gets 20000 + 1234, which is 21234. Process 41234 also has the remainder 1234, so it gets 21234 as well. If both run at the same time, both write Port=21234, and their children work on the same loopback addresses.

The second weakness is that the range from 20000 to 59999 is not reserved for these tests. It overlaps the range from which Linux hands out dynamic ports by default, and any program may bind a port in it. A program that listens on the wildcard address at 21234 also answers at 127.0.0.4. The NobodyListening test calls exactly that address and depends on nobody being there, so a stranger on the port would change what it sees.

Both cases cause intermittent failures that look like faults in cnfchat. A listener may fail to start, or a caller may reach a listener that belongs to another test. Running the test again usually gives a different process id and hides the cause, which makes such a failure expensive to trace.

A larger modulus or a random start would only make a collision rarer. Asking the kernel for port 0 and then closing the socket would give a port that is free at that moment, but nothing would keep it free until the child binds it. What the fixture needs is a claim that lasts for the whole test and that other processes running these tests respect.

A bound socket is such a claim. HoldPort binds a TCP socket to 127.0.0.5, an address that the tests never give to cnfchat, at the candidate port, and keeps it open. A second test process that considers the same port fails to bind there and moves on to the next one. I prefer this to a lock file because the kernel releases the socket even when the test process is killed, so no stale claim is left behind.

The hold address is separate from the chat addresses for a reason. If the fixture kept 127.0.0.2 bound, the listener under test could not bind it. cnfchat probably binds only the address that its arguments name, since the tests run two ends on one port, so a socket on 127.0.0.5 should not get in its way. If it ever bound the wildcard address, the hold would conflict with it, and that assumption is worth remembering.

Holding 127.0.0.5 says nothing about a stranger already bound to one of the chat addresses. Once the hold succeeds, HoldPort therefore also binds 127.0.0.2, 127.0.0.3 and 127.0.0.4 at the same port, and closes each of those sockets at once. If any of them fails, it drops the hold and tries the next port. The order matters: because the hold comes first, two test processes never probe the chat addresses of the same port at the same time and so cannot mislead each other.

BindTcp deliberately leaves SO_REUSEADDR unset. The bind then also fails when an earlier connection at that address and port is still in TIME_WAIT, and the search simply goes one port further. It also means that no other program can bind the wildcard address at the held port while the test runs. A program that binds one of the chat addresses specifically after the probe could still interfere, but only by naming that address and port itself.

The starting point stays the process id, so a process normally still gets the port that it gets today. For process 1234 with 21234 free, HoldPort returns 21234. If process 41234 starts while that port is held, its first candidate is also 21234, the bind on 127.0.0.5 fails, and it gets 21235 when that port is free. At the top of the range the search wraps: process 39999 starts at 59999, and its next candidate is 20000. After 40000 candidates without success the result has fd -1, and SetUp stops with a clear message instead of writing an unusable port.

The lifetime needs some care. The children are started with posix_spawn, so an ordinary descriptor would leak into every cnfchat process and could outlive the test. SOCK_CLOEXEC prevents that. TearDown closes hold_ only when it is valid, because it also runs after SetUp has failed. The Child objects that a test body owns are destroyed before TearDown, and their destructor kills a process that has not yet been waited for, so the port is released only after its users are gone.

The garbage test builds its own sockaddr_in for 127.0.0.2 and port_. The new code needs the same structure for its binds, so one helper, TcpAddress, fills it for both. The connection still goes to the same address and to the port in port_, and the assertion on the result of connect stays as it is. The helper uses std::uint16_t for the port conversion, so I include <cstdint> for it.

The tests should pin the two promises directly. In the first, processes forked with EachInItsOwnProcess start their search at the port that the fixture holds, and each must come back with a different one. The same test checks that a wildcard bind at the held port fails. Separate processes are the right setting here, because the real collision is between processes.

The second test covers the stranger. For each chat address it finds a free port, binds only that address there, releases the hold and searches again starting at that port. The search must return another port. If some other test process takes the released port in between, the result is still a different port, so the check does not itself depend on timing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,65 @@
 // An upper bound only: a run ends as soon as both ends are done. The 5 MB
 // exchange takes some 20 s under the sanitizers on a busy machine.
 constexpr auto kLimit = 120s;
+
+// The loopback addresses that the tests give to cnfchat, and one that they
+// never give it: a socket bound there holds the port for one test.
+constexpr const char* kChatAddresses[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+constexpr const char* kHoldAddress = "127.0.0.5";
+
+// The ports that the tests choose from.
+constexpr int kFirstPort = 20000;
+constexpr int kPortCount = 40000;
+
+sockaddr_in TcpAddress(const char* ip, int port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<std::uint16_t>(port));
+  inet_pton(AF_INET, ip, &sa.sin_addr);
+  return sa;
+}
+
+// A socket bound to the address, not listening; -1 when it is taken. It has
+// no SO_REUSEADDR, so that any other use of the address counts, and the
+// children do not inherit it.
+int BindTcp(const char* ip, int port) {
+  const sockaddr_in sa = TcpAddress(ip, port);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+struct HeldPort {
+  int port = 0;
+  int fd = -1;  // the port is held until this is closed
+};
+
+// The first port from start on (counted from kFirstPort, going round) that
+// no other test holds and that is free at every chat address; fd is -1 when
+// there is none. The hold comes first, so that two tests never probe the
+// chat addresses of one port at once.
+HeldPort HoldPort(int start) {
+  for (int i = 0; i < kPortCount; ++i) {
+    const int port = kFirstPort + (start + i) % kPortCount;
+    const int hold = BindTcp(kHoldAddress, port);
+    if (hold < 0) continue;
+    bool idle = true;
+    for (const char* ip : kChatAddresses) {
+      const int fd = BindTcp(ip, port);
+      if (fd < 0) {
+        idle = false;
+        break;
+      }
+      ::close(fd);
+    }
+    if (idle) return {port, hold};
+    ::close(hold);
+  }
+  return {};
+}
 
 // A Windows folder with CHANMUX.INI on a port of this test process's own,
 // so that tests running side by side do not meet.
@@ -39,10 +99,14 @@
   void SetUp() override {
     dir_ = std::filesystem::path(::testing::TempDir()) / ("cnfchat_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    port_ = 20000 + ::getpid() % 40000;
+    const HeldPort held = HoldPort(::getpid());
+    ASSERT_GE(held.fd, 0) << "no free port for the test";
+    port_ = held.port;
+    hold_ = held.fd;
     std::ofstream(dir_ / "CHANMUX.INI") << "[TCP/IP]\r\nPort=" << port_ << "\r\n";
   }
   void TearDown() override {
+    if (hold_ >= 0) ::close(hold_);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -95,6 +159,7 @@
   std::filesystem::path dir_;
   int desks_ = 0;
   int port_ = 0;
+  int hold_ = -1;  // keeps port_ from the other test processes
 };
 
 TEST_F(CnfChatTest, MessagesOfEverySizeBothWaysThenHangUp) {
@@ -145,6 +210,32 @@
   EXPECT_EQ(With(*b, "joined "), (std::vector<std::string>{"1"}));
 }
 
+// Other test processes that start their search at this test's port get
+// another one, and no program can take the port at all addresses.
+TEST_F(CnfChatTest, ThePortIsHeldAgainstOtherTestProcesses) {
+  EXPECT_TRUE(mdtest::EachInItsOwnProcess(2, [&](int) {
+    const HeldPort other = HoldPort(port_ - kFirstPort);
+    return other.fd >= 0 && other.port != port_;
+  }));
+  EXPECT_EQ(BindTcp("0.0.0.0", port_), -1);
+}
+
+// A port that a stranger uses at just one of the chat addresses.
+TEST_F(CnfChatTest, APortTakenAtOneChatAddressIsPassedOver) {
+  for (const char* ip : kChatAddresses) {
+    const HeldPort first = HoldPort(port_ - kFirstPort);
+    ASSERT_GE(first.fd, 0);
+    const int stranger = BindTcp(ip, first.port);
+    ::close(first.fd);
+    ASSERT_GE(stranger, 0) << ip;
+    const HeldPort second = HoldPort(first.port - kFirstPort);
+    ::close(stranger);
+    ASSERT_GE(second.fd, 0) << ip;
+    ::close(second.fd);
+    EXPECT_NE(second.port, first.port) << ip;
+  }
+}
+
 TEST_F(CnfChatTest, NobodyListening) {
   auto b = Chat({"--call", "127.0.0.4", "--name", "Beta", "--exit-on", "14"});
   EXPECT_EQ(b->Wait(kLimit), 0);
@@ -178,11 +269,8 @@
   for (const auto& bytes : cases) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port_));
-    inet_pton(AF_INET, "127.0.0.2", &sa.sin_addr);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    const sockaddr_in sa = TcpAddress("127.0.0.2", port_);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0);
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     ::shutdown(fd, SHUT_WR);
     const std::size_t before = With(*a, "circuit 3").size();
